When Prometheus::await() gives up, its exception is documented to carry the state of the scrape targets, but often it says nothing useful. If Prometheus has no active target, or has not scraped one yet, the message ends in an empty "Last error: ", exactly as it does when every scrape succeeded. If several targets fail, their errors run together without a separator, both there and in lastError().

The exception should tell these situations apart and say which target is in which state. lastError() should keep several errors apart, and still return "" when there are none.

The exception that await() throws is the main thing a developer has to go on when one of the Prometheus tests fails, because the server and its temporary directory are gone once the test ends. The documentation of await() promises "the state of the targets" in that exception. What the code appends is the return value of lastError(), and that is a much weaker statement than a state.

lastError() loops over activeTargets in the reply for "targets" and concatenates the lastError field of each element. The field holds text only when a scrape was made and failed. So the sum is "" in three quite different situations: activeTargets is empty, a target exists but has not been scraped yet, or the last scrapes all succeeded and the expression simply matches nothing. The first points at the scrape configuration, the second at timing, and the third at the expression or the exporter.

Take await("owb_host_info") with a configuration that yields no target. The loop runs out and the message is "owb_host_info has no result. Last error: ", with nothing after the colon. With one target that is scraped successfully but does not export that metric, the message is the same, character for character. With the new lines the first case reads "owb_host_info has no result. Prometheus has no active targets", and the second reads "owb_host_info has no result. Targets:", followed by a line with the scrape URL and "last scrape succeeded".

The second weakness appears with more than one failing target. Suppose the lastError fields are "connection refused" and "context deadline exceeded". The present loop returns "connection refusedcontext deadline exceeded", which reads like one garbled error and does not say where either half came from. After the change lastError() returns the two texts on separate lines, and the message of await() puts the scrape URL in front of each.

The simplest idea would be to make lastError() itself return the full state. I reject that because callers compare its result with "": both the plain scrape test and the TLS test expect exactly that after a successful await(). If lastError() also mentioned targets that are healthy or still waiting for their first scrape, those expectations could fail although nothing is wrong. So lastError() keeps its meaning, the errors and nothing else, and await() builds its description separately from the same "targets" reply.

To tell the situations apart for one target I need more than lastError, because that field is empty both before the first scrape and after a successful one. The reply of the targets interface also has a health field, which is "unknown" until a scrape has finished, and a scrapeUrl field. The description therefore checks the error first, then looks for "unknown", and otherwise says that the last scrape succeeded. I use scrapeUrl as the name of the target because it contains the host, port and path that a developer would check by hand.

Both functions need the error text of one target, so reading that field belongs in one small helper. The two descriptions, for one target and for all of them, can be local functions that take the JSON. They need nothing from the Prometheus object, so the class declaration stays as it is. The request for "targets" remains in the member functions, through data(), just as lastError() makes it now.

A few edge cases need care. A separator may only appear between two errors that are not empty. If one target succeeds and another fails, lastError() has to return the single error exactly as it does today, without a stray newline before or after it. If none fails, it has to return "" and not a run of newlines. Skipping empty errors and adding the newline only when some text is already there gives both. The message of await() is different: there the successful targets are listed on purpose, because a healthy target beside a failing one is part of the state.

The type of the exception stays std::runtime_error, and its message still begins with the expression and "has no result". What changes for callers is the rest of that message, and the result of lastError() when at least two targets fail. The tests I know of only compare lastError() with "", so I expect none of them to depend on the old concatenation. The comment at the top also describes lastError() as the function that reads the state of the targets, so it should now describe both functions correctly.

A test should pin down the cases that used to look alike. Awaiting an impossible expression with an empty target list should give a message that mentions no active targets, and with a healthy target it should mention the successful scrape. For lastError(), two targets on closed ports should give two errors separated by a newline, and one closed port beside a working exporter should give one error without any newline added by the joining. The tests that wait for the timeout are slow by nature, so one or two of them are probably enough.

@@ -3,8 +3,9 @@
  * writes a configuration into a temporary directory, starts the server as a Daemon and reads its
  * standard error until the log shows both that it is ready and which port the kernel gave it.
  * Every query then goes through get(), which opens a new HttpClient on that port. data() unwraps
- * the JSON reply, query() turns it into Series, await() repeats query() until there is a result,
- * and lastError() reads the state of the scrape targets.
+ * the JSON reply, and query() turns it into Series. await() repeats query() until there is a
+ * result; if there is none in time, it throws an error that describes each scrape target.
+ * lastError() returns only the errors of the last scrapes.
  */
 #include "support/Prometheus.hpp"
 
@@ -34,6 +35,36 @@
         encoded += {'%', digits[byte >> 4U], digits[byte & 0xfU]};
     }
     return encoded;
+}
+
+// The error of the last scrape of a target. It is "" after a successful scrape, but also before the
+// first one.
+std::string scrapeError(const nlohmann::json& target) {
+    return target.at("lastError").get<std::string>();
+}
+
+// The URL of a target and how its last scrape ended.
+std::string describeTarget(const nlohmann::json& target) {
+    const std::string start = target.at("scrapeUrl").get<std::string>() + ": ";
+    const std::string error = scrapeError(target);
+    if (!error.empty())
+        return start + error;
+    // Without an error, only the health tells a target that still waits for its first scrape from
+    // one that was scraped successfully.
+    if (target.at("health").get<std::string>() == "unknown")
+        return start + "not scraped yet";
+    return start + "last scrape succeeded";
+}
+
+// Describes the active targets in the data of "targets", one on each line, for an error message.
+std::string describeTargets(const nlohmann::json& targets) {
+    const nlohmann::json& active = targets.at("activeTargets");
+    if (active.empty())
+        return "Prometheus has no active targets";
+    std::string description = "Targets:";
+    for (const nlohmann::json& each : active)
+        description += "\n" + describeTarget(each);
+    return description;
 }
 
 } // namespace
@@ -105,14 +136,22 @@
             return all;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error(expression + " has no result. Last error: " + lastError());
+    // lastError() would not do here: it is also "" if there is no target or no scrape yet.
+    throw std::runtime_error(expression + " has no result. " + describeTargets(data("targets")));
 }
 
 std::string Prometheus::lastError() const {
     const nlohmann::json targets = data("targets");
     std::string errors;
-    for (const nlohmann::json& each : targets.at("activeTargets"))
-        errors += each.at("lastError").get<std::string>();
+    for (const nlohmann::json& each : targets.at("activeTargets")) {
+        const std::string error = scrapeError(each);
+        // Targets without an error add nothing, so that the result is "" if none has one.
+        if (error.empty())
+            continue;
+        if (!errors.empty())
+            errors += "\n";
+        errors += error;
+    }
     return errors;
 }
 
